The stopped-series warning blames the iteration limit for a step that was actually ended by an error, which sends the reader to the wrong setting. It should say that an error stopped the step, with the iteration when known, and should report an unrecognised outcome by its number.

The StepResult overload of Register_Stopped_Series_Warning picks its wording from r.outcome, and the last branch is a bare else that writes the iteration-limit text. The comment above the chain admits that any outcome without a branch is reported that way. StepOutcome::Stopped, which means a called routine set the error number, is such an outcome, and it is also the default of a StepResult. The analysis modes probably return on a stopped run before they register this warning, but the function accepts the value and then states something false.

With RunOptions.i_Max_Iterations at 500 and a result of Stopped at iteration 7, the reason now reads "Reached the iteration limit of 500 without converging". A user would raise the limit and gain nothing. With the new branches the same result reads "Stopped by an error at iteration 7". A default StepResult, whose iterations is 0, reads "Stopped by an error before it converged", because "at iteration 0" would name an iteration that never ran.

I give IterationLimit its own condition and keep its text as it is, so a step that really runs out of iterations is described as before. The final else then covers only values that have no wording, and it quotes the numeric value of the outcome. Returning early for Stopped would be another way, but it would drop the warning and the list of steps not computed, and those remain true whatever ended the step. A switch would also work, but it would rewrite branches that are already right, and a value outside the enumeration would still need a fallback.

The comment about the final else becomes false, so it has to change too. The closing period and the steps not computed are still added by the text overload, so the new reasons start with two blanks and end without a period, like the others. A test should pin down the Stopped note with a positive iteration count and with 0, the unchanged IterationLimit text, and a value cast from outside the enumeration.

@@ -112,8 +112,8 @@
                                      int first_left, int last_left) {
     std::string limit;
     // Converged arrives here when the solver finished but the mode refused the step for its head
-    // deflection. The final else takes every outcome not named above it, so a new StepOutcome
-    // needs its own branch or it is reported as the iteration limit.
+    // deflection. Every StepOutcome has a branch of its own; the final else quotes the number of
+    // any other value, so a new outcome reads as unknown until it is given its words here.
     if (r.outcome == StepOutcome::Converged)
         limit = "  Converged at iteration " + std::to_string(r.iterations) + " beyond the deflection limit of " +
                 Noted_Value(RunOptions.MaxAllowableDeflection, UnitLabels.LengthLabel.trimmed());
@@ -126,9 +126,16 @@
     else if (r.outcome == StepOutcome::SmallPivot)
         limit = "  Small pivot " + Format_Significant(r.pivot.value, 6) + " (elimination step " +
                 std::to_string(r.pivot.step) + ") at iteration " + std::to_string(r.iterations);
-    else
+    else if (r.outcome == StepOutcome::IterationLimit)
         limit = "  Reached the iteration limit of " + std::to_string(RunOptions.i_Max_Iterations) +
                 " without converging";
+    else if (r.outcome == StepOutcome::Stopped) {
+        // A result that no iteration filled in holds 0 iterations, which is no iteration to name.
+        limit = "  Stopped by an error";
+        if (r.iterations > 0) limit += " at iteration " + std::to_string(r.iterations);
+        else limit += " before it converged";
+    } else
+        limit = "  Ended with the unknown outcome " + std::to_string(static_cast<int>(r.outcome));
     Register_Stopped_Series_Warning(id, step, limit, noun, first_left, last_left);
 }
 
